The transform tests call Transform only through forward and inverse, which take values in natural order. The header also promises NTT's results for input already in bit-reversed order, one transform at a time or eight side by side, and nothing here checks that. bit_reverse is compared only with itself, so a wrong order could pass. Please hold these entry points to the plain NTT in both directions, with every kernel set, and bit_reverse to the definition of the order. The single transforms should also be covered on threads, with lengths in mixed order, and at the longest line.

Transform has two ways in for a single transform. forward and inverse take values in natural order, while forward_reversed and inverse_reversed expect value i to stand at the bit-reversed position of i already. forward_reversed8 and inverse_reversed8 do the same for eight transforms whose values are interleaved. The header promises NTT's results for all of them, but expect_as_ntt calls just forward and inverse. A fault that shows only on reversed input, or only in the interleaved layout, would go unnoticed here.

The natural-order calls probably reorder and then run the same stages, so the single reversed calls may be exercised indirectly today. That is an inference about the implementation, and a test should not lean on it. The eight-wide calls have no such cover, because the kernel set has a separate stages8 for them.

bit_reverse has a related weakness. The comment on the fixture says that it is held to its own single-threaded result. A bit_reverse that left every value in place, on any number of threads, would agree with itself perfectly. Since reversed input is about to matter to these tests, I want the order itself pinned down first.

For that I need a reordering that shares nothing with the code under test. in_reversed_order works out each position bit by bit and copies value i there. The kernels header has a bit_reversed function I could call instead, but it reads a table that bit_reverse probably uses as well, so a wrong table entry could hide on both sides. The plain loop is slower, yet at 2^19 values it takes 19 short steps per value, which is acceptable in a test.

A small example shows the layout. With L = 2 and the values 10, 20, 30, 40, index 1 is 01 in binary and goes to position 2, and index 2 goes to position 1. in_reversed_order therefore gives 10, 30, 20, 40. A bit_reverse that did nothing would leave 10, 20, 30, 40, which the self-comparison accepts and the new comparison rejects. I run that comparison for L from 0 to 18, on a single thread. The threaded test then ties the threaded result to the single-threaded one.

The natural place for the single reversed calls is expect_as_ntt, because its callers already choose the lengths and the kernel sets, and one of them sets three threads. After the two existing assertions, forward and inverse are known to equal what reference returns, so the reversed results can be compared with those vectors directly. That saves two more runs of the slow NTT per call. Both reversed calls start from the same reordered input, not one from the other's output, so errors in the two directions cannot cancel.

That helper leaves one thing uncovered. By the time it calls forward_reversed, forward has already run at the same length on the same Transform, so its tables are ready. If forward_reversed failed to prepare them itself, the helper would still pass. The test with lengths in mixed order is where this belongs, and today it calls forward alone on one Transform.

I give that test a second Transform, which receives reversed input and nothing else. Its lengths run 5, 2, 9, 0, 12, 3, 12, 7 like the first one's, so its tables have to grow from 5 to 9 and from 9 to 12, and still serve the shorter lengths in between. I also run inverse_reversed on it, because Transform keeps separate forward and inverse tables and the mixed order has so far reached the forward ones alone. The existing assertion on forward stays as it is.

The eight-wide calls get a test of their own. Position p of transform j stands at v[8 * p + j], so for L = 1 the input has 16 values, and transform 3 occupies indices 3 and 11. Each of the eight gets different random values, because equal inputs would hide a kernel that swaps two transforms. The expected vectors are interleaved in the same way from eight separate reference results, and a whole-vector comparison then checks the values and the layout together. The forward and inverse calls each start from a fresh copy of the input.

I stop that test at L = 10, which is 1024 values per transform and 8192 in the shared vector. The header states no separate limit for these calls, but they look meant for short lines, and this range starts at the single-value case, L = 0, and goes through ten further lengths. Longer ones would mostly add time in the reference NTT, which has to run sixteen times per length. A failure message gives the direction and L. It does not name the transform, but the index of the first differing element modulo 8 does.

The round trip at L = 23 is worth repeating from reversed order, since it is the longest line tested and avoids the plain NTT altogether. Here I use bit_reverse for the reordering, as a caller might, because its order is checked separately at shorter lengths. forward_reversed leaves its result in natural order, so the values must be reordered again before inverse_reversed. Forgetting this second call would make the test wrong rather than the transform. The vector is reset to values first, so this half does not depend on the outcome of the first half.

The comment on the fixture has to follow. It speaks of one Transform per parameterised test, which is no longer true of the mixed-order test, and it describes bit_reverse as compared with itself. Every input to a Transform still stays below MOD, as the header requires, because it comes from random_values or is reduced from it. The generators keep their default seed, so any failure repeats. All of this relies on documented behaviour, so the checks should hold for the program as it stands.

@@ -14,9 +14,10 @@
 namespace {
 
 // Random residues go through Transform and through the plain NTT, and the results must match
-// element for element; one test checks a forward and inverse round trip instead. The parameter is
-// a kernel set, handed to the Transform that each parameterised test builds once and reuses for
-// its lengths. bit_reverse is held to its own single-threaded result. The generators keep their
+// element for element, from natural and from bit-reversed order; one test checks forward and
+// inverse round trips instead. The parameter is a kernel set, handed to each Transform that a
+// parameterised test builds and reuses for its lengths. bit_reverse is held to a reordering worked
+// out bit by bit, and on threads to its own single-threaded result. The generators keep their
 // default seed, so a failure repeats.
 class FastTransform : public ::testing::TestWithParam<testing::KernelSet> {};
 
@@ -35,7 +36,19 @@
   return {A.begin(), A.end()};
 }
 
-// Both ways, against the straightforward NTT.
+// A copy with value i at position bit-reversed i, worked out bit by bit so that it shares nothing
+// with bit_reverse.
+std::vector<std::uint32_t> in_reversed_order(const std::vector<std::uint32_t>& values, int L) {
+  std::vector<std::uint32_t> reordered(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t position = 0;
+    for (int bit = 0; bit < L; ++bit) position |= ((i >> bit) & 1) << (L - 1 - bit);
+    reordered[position] = values[i];
+  }
+  return reordered;
+}
+
+// Both ways, from natural and from bit-reversed order, against the straightforward NTT.
 void expect_as_ntt(Transform& transform, const std::vector<std::uint32_t>& values, int L) {
   std::vector<std::uint32_t> forward = values;
   transform.forward(forward.data(), L);
@@ -45,6 +58,14 @@
   std::vector<std::uint32_t> inverse = values;
   transform.inverse(inverse.data(), L);
   ASSERT_EQ(inverse, reference(values, -1)) << "inverse, L = " << L;
+  // By now forward and inverse are known to hold NTT's results.
+  const std::vector<std::uint32_t> reordered = in_reversed_order(values, L);
+  std::vector<std::uint32_t> a = reordered;
+  transform.forward_reversed(a.data(), L);
+  ASSERT_EQ(a, forward) << "forward from reversed order, L = " << L;
+  a = reordered;
+  transform.inverse_reversed(a.data(), L);
+  ASSERT_EQ(a, inverse) << "inverse from reversed order, L = " << L;
 }
 
 TEST_P(FastTransform, AgreesWithNttAtEveryLengthBothWays) {
@@ -65,6 +86,32 @@
   }
 }
 
+// Each of the eight has values of its own, so that a mix-up between them shows.
+TEST_P(FastTransform, AgreesWithNttOnEightSideBySide) {
+  std::mt19937 random;
+  Transform transform(GetParam().set);
+  const auto place = [](const std::vector<std::uint32_t>& line, std::size_t j,
+                        std::vector<std::uint32_t>& v) {
+    for (std::size_t p = 0; p < line.size(); ++p) v[8 * p + j] = line[p];
+  };
+  for (int L = 0; L <= 10; ++L) {
+    const std::size_t n = std::size_t{1} << L;
+    std::vector<std::uint32_t> input(8 * n), forward(8 * n), inverse(8 * n);
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::vector<std::uint32_t> values = random_values(n, random);
+      place(in_reversed_order(values, L), j, input);
+      place(reference(values, 1), j, forward);
+      place(reference(values, -1), j, inverse);
+    }
+    std::vector<std::uint32_t> v = input;
+    transform.forward_reversed8(v.data(), L);
+    ASSERT_EQ(v, forward) << "forward, L = " << L;
+    v = input;
+    transform.inverse_reversed8(v.data(), L);
+    ASSERT_EQ(v, inverse) << "inverse, L = " << L;
+  }
+}
+
 // From 2^18 values on, the blocks and the pieces of each long stage may go to threads; an odd
 // number of them cuts the work unevenly.
 TEST_P(FastTransform, AgreesWithNttOnThreads) {
@@ -73,6 +120,16 @@
   Transform transform(GetParam().set);
   transform.set_threads(3);
   for (int L : {18, 19}) expect_as_ntt(transform, random_values(std::size_t{1} << L, random), L);
+}
+
+TEST(BitReverse, MovesEachValueToItsReversedPosition) {
+  std::mt19937 random;
+  for (int L = 0; L <= 18; ++L) {
+    const std::vector<std::uint32_t> values = random_values(std::size_t{1} << L, random);
+    std::vector<std::uint32_t> a = values;
+    bit_reverse(a.data(), L);
+    ASSERT_EQ(a, in_reversed_order(values, L)) << "L = " << L;
+  }
 }
 
 TEST(BitReverse, OnThreadsIsTheSingleThread) {
@@ -95,12 +152,20 @@
 TEST_P(FastTransform, KeepsItsTablesRightWhenLengthsComeInAnyOrder) {
   std::mt19937 random;
   Transform transform(GetParam().set);
-  // Lengths grow, shrink and repeat on one Transform; 0 is a single value.
+  // This one gets reversed input only, so that no call of forward prepares its tables.
+  Transform from_reversed(GetParam().set);
+  // Lengths grow, shrink and repeat on each Transform; 0 is a single value.
   for (int L : {5, 2, 9, 0, 12, 3, 12, 7}) {
     std::vector<std::uint32_t> values = random_values(std::size_t{1} << L, random);
     std::vector<std::uint32_t> forward = values;
     transform.forward(forward.data(), L);
     ASSERT_EQ(forward, reference(values, 1)) << "L = " << L;
+    std::vector<std::uint32_t> a = in_reversed_order(values, L);
+    from_reversed.forward_reversed(a.data(), L);
+    ASSERT_EQ(a, forward) << "forward from reversed order, L = " << L;
+    a = in_reversed_order(values, L);
+    from_reversed.inverse_reversed(a.data(), L);
+    ASSERT_EQ(a, reference(values, -1)) << "inverse from reversed order, L = " << L;
   }
 }
 
@@ -114,6 +179,13 @@
   // The values come back only if the inverse also divides out the factor 2^23.
   transform.inverse(a.data(), L);
   EXPECT_EQ(a, values);
+  // Each transform leaves natural order, so the values are reordered before the way back too.
+  a = values;
+  bit_reverse(a.data(), L);
+  transform.forward_reversed(a.data(), L);
+  bit_reverse(a.data(), L);
+  transform.inverse_reversed(a.data(), L);
+  EXPECT_EQ(a, values) << "from reversed order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastTransform, ::testing::ValuesIn(testing::kernel_sets()),
